The frame benchmarks only ever measure one way of casting sun shadows: over a fixed sphere. Players can turn shadows off, and a scene without a fixed shadow area gets shadows fitted to the camera's view, yet neither case has a number. Nobody can tell from the results what shadows add to a frame.

Please let both the GL frame and the CPU-side frame also be measured with view-fitted shadows and with shadows off, on the same scene. Every result should also report its shadow caster count. The existing benchmarks must keep their names and what they measure.

Both benchmarks are tied to a single shadow setup today. `BenchScene` sets `lighting.shadowRadius` to 25.0f unconditionally. The CPU-side loop always calls `fitShadow` with a map size of 2048 and passes `true` as the `shadows` argument of `list.finish`. The GL benchmark calls `GlRenderer::create` without render settings, so it gets the defaults, and the default of `RenderSettings::shadows` is true.

That leaves two real configurations without a number. `RenderSettings` describes shadows off as the low-quality setting, so it is something a player can choose. `Lighting` says that a `shadowRadius` of 0 fits the shadows to the camera's view, and `fitShadow` documents that as its other way of working, covering the first `shadowDistance` metres. A slowdown in the view fit would not show in either benchmark, and the cost of shadows as a whole cannot be read off, because there is nothing to subtract.

The three cases exclude one another, so I model them as one small enum, `SunShadows`, with `Arena`, `View` and `Off`. Two separate flags would allow a meaningless mix, such as a view fit with shadows off. The enum decides two things: the radius in the scene's lighting and the `shadows` field of the render settings. The second goes through a helper, `qualityFor`, which starts from a default `RenderSettings` and changes only that field, so both benchmarks derive their quality in the same way.

Google Benchmark's own route would be `Arg` or `BENCHMARK_CAPTURE`. I decide against both for the existing entries, because they append a suffix to the benchmark name, and anybody comparing results over time by the names `BM_RenderFrame2000` and `BM_RenderFrame2000_CpuSide` would lose the match. Instead, I move the two bodies into `runCpuSide` and `runGl`, which take a `SunShadows` value, and keep thin `BM_` functions on top. The two old names pass `SunShadows::Arena`, and the new ones end in `_ViewShadows` and `_NoShadows`.

For the existing CPU-side benchmark, the values stay as they are. With `Arena`, the radius is still 25.0f, `quality.shadows` is true, and `quality.shadowMapSize` is 2048 by default, the same number that is written out in the call today. So `fitShadow` receives the same arguments and `finish` still gets `true` with the fitted matrix. Taking the map size from the settings also removes a literal that would silently drift away from the game's default if that default changed.

With `SunShadows::Off`, the present lines have no equivalent: they would compute the fit and cull the casters regardless. In the new lines, `quality.shadows` is false, `fitShadow` is not called, `fit` keeps its default identity `viewProjection`, and `finish` receives `false`. Passing the identity is safe, because `DrawList::finish` documents that the shadow matrix is only used when `shadows` is set. I skip the fit rather than compute and ignore it, because this benchmark is meant to mirror the GL renderer's work before its first GL call. That renderer probably skips the fit as well when shadows are off, but this still has to be checked in its `onEndFrame`.

With `SunShadows::View`, the radius becomes 0.0f instead of 25.0f while `quality.shadows` stays true. `fitShadow` then follows the camera's view up to `shadowDistance`, which the scene leaves at its default of 45 metres as far as these lines show. The camera does not move between iterations, so this measures the cost of the fit and of culling against a different sun volume. It does not exercise the whole-texel snapping that a moving camera would trigger, and I do not claim that it does.

On the GL side, the quality has to reach the renderer when it is created. `GlRenderer::create` already accepts a `RenderSettings` after the error string, so I pass it there instead of calling `setSettings` afterwards. That way the renderer starts in its final state, and the warm-up frame before the loop already runs at the measured quality. For `Arena`, the settings passed equal the default argument, so that benchmark builds the same renderer as before. In `runGl` the name `settings` already belongs to the `WindowSettings`, so I call the result of `qualityFor` directly in the call to `create` and avoid two similar names side by side.

The failure path needs care, because `create` only runs when a window was opened. I keep that condition and put the drawable size in a local inside it, so a missing window still leaves `r` null and ends in the same `SkipWithError` message. On a machine without GL, the two new GL benchmarks are therefore skipped with the same reason as the existing one instead of crashing.

A time alone is hard to interpret, so I add a `shadowCasters` counter to both bodies, from `list.shadowCasterCount()` and from `r->stats().shadowCasters`. It also appears in the output of the two existing benchmarks, which is an addition that a reader of the results will notice. The counters they already report keep their names and sources.

The GL numbers should be read with one limit in mind. As the `BM_RenderFrame2000` description says, the GL time on software rendering includes the rasteriser's vertex work, and a shadow pass adds more of that work. The gap between the shadowed and shadowless GL runs therefore overstates what a GPU machine pays on its CPU, just as the frame time itself does. The CPU-side trio is the fairer comparison for the renderer's own cost, which is why both benchmarks get the variants and not only the GL one.

There is a small price in running time. Each new GL benchmark opens its own hidden window, builds its own renderer and runs 20 iterations like the existing one. Sharing one window between them would save some setup, but it would let state from one configuration leak into the next. A filter for `BM_RenderFrame2000` is a pattern, so it will also pick up the new variants; ending it with `/` selects just the old one, because `Iterations(20)` puts `/iterations:20` after its name.

There is no unit test to write for timings, but the counters make the setup checkable. In each trio, `visible` and `uiQuads` should be equal, because the camera, the objects and the interface do not depend on the shadow mode. `shadowCasters` should be 0 in the `_NoShadows` runs and above 0 in the other two. If the last of these failed, the mode would not be reaching `finish` or the renderer, and the comparison would be worthless.

@@ -5,10 +5,15 @@
 // vertex work, so it overstates what a GPU machine pays. BM_RenderFrame2000_CpuSide measures the same frame
 // with every GL call left out: submission, culling, sorting, instance packing and interface geometry with
 // text layout, which is the renderer's own CPU cost on any GPU.
+//
+// Both cast sun shadows over a fixed sphere, as an arena does. The _ViewShadows variants fit the shadows to
+// the camera's view instead, and the _NoShadows variants turn them off, so comparing the three shows what
+// shadows add to a frame.
 #include "engine/core/MathUtil.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/HeadlessRenderer.h"
+#include "engine/render/RenderSettings.h"
 #include "engine/render/ShadowFit.h"
 #include "engine/render/UiGeometry.h"
 #include "engine/render/Window.h"
@@ -25,6 +30,20 @@
 constexpr int kRobots = 100;
 constexpr int kPartsPerRobot = 20;
 constexpr int kUiRows = 100;  // three elements a row
+
+// How a frame casts sun shadows; everything else in the scene stays the same.
+enum class SunShadows {
+    Arena,  // over a fixed sphere around the robots
+    View,   // over the camera's view, up to the lighting's shadowDistance
+    Off,
+};
+
+// The default quality, with shadows on or off as `shadows` asks.
+RenderSettings qualityFor(SunShadows shadows) {
+    RenderSettings quality;
+    quality.shadows = shadows != SunShadows::Off;
+    return quality;
+}
 
 struct BenchScene {
     Camera camera = Camera::lookingAt({0, 18, -30}, {0, 0, 4}, 55.0f);
@@ -34,9 +53,10 @@
     std::vector<Material> materials;
     std::vector<std::string> labels;
 
-    explicit BenchScene(Renderer& r) {
+    BenchScene(Renderer& r, SunShadows shadows) {
         lighting.shadowCentre = {0, 0, 0};
-        lighting.shadowRadius = 25.0f;
+        // A radius of 0 fits the shadows to the camera's view.
+        lighting.shadowRadius = shadows == SunShadows::View ? 0.0f : 25.0f;
         meshes = {r.roundedBox({1.0f, 1.0f, 0.8f}, 0.15f), r.capsule(0.12f, 0.9f), r.sphere(), r.cylinder(),
                   r.roundedBox({0.5f, 0.45f, 0.5f}, 0.12f)};
         for (int i = 0; i < kRobots; ++i) {
@@ -82,10 +102,11 @@
 };
 
 // What the GL renderer does before its first GL call, on the same scene.
-void BM_RenderFrame2000_CpuSide(benchmark::State& state) {
+void runCpuSide(benchmark::State& state, SunShadows shadows) {
+    const RenderSettings quality = qualityFor(shadows);
     HeadlessRenderer r;
     r.resize(1280, 720);
-    const BenchScene scene(r);
+    const BenchScene scene(r, shadows);
     const std::vector<MeshId>& meshes = scene.meshes;
     DrawList list;
     UiGeometry geometry;
@@ -96,20 +117,37 @@
         for (std::size_t i = 0; i < scene.models.size(); ++i)
             list.add(meshes[i % meshes.size()].index, glm::vec3(0), 0.6f, scene.models[i],
                      scene.materials[i]);
-        const ShadowFit fit = fitShadow(scene.camera, aspect, scene.lighting, 2048);
-        list.finish(scene.camera.viewProjection(aspect), scene.camera.position, scene.camera.forward(), true,
-                    fit.viewProjection);
+        ShadowFit fit;
+        if (quality.shadows) fit = fitShadow(scene.camera, aspect, scene.lighting, quality.shadowMapSize);
+        list.finish(scene.camera.viewProjection(aspect), scene.camera.position, scene.camera.forward(),
+                    quality.shadows, fit.viewProjection);
         geometry.build(r.ui(), r.fonts());
         r.endFrame();
         benchmark::DoNotOptimize(list.instances().data());
         benchmark::DoNotOptimize(geometry.vertices().data());
     }
     state.counters["visible"] = static_cast<double>(list.visibleCount());
+    state.counters["shadowCasters"] = static_cast<double>(list.shadowCasterCount());
     state.counters["uiQuads"] = static_cast<double>(geometry.quadCount());
 }
+
+void BM_RenderFrame2000_CpuSide(benchmark::State& state) {
+    runCpuSide(state, SunShadows::Arena);
+}
 BENCHMARK(BM_RenderFrame2000_CpuSide)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrame2000(benchmark::State& state) {
+void BM_RenderFrame2000_CpuSide_ViewShadows(benchmark::State& state) {
+    runCpuSide(state, SunShadows::View);
+}
+BENCHMARK(BM_RenderFrame2000_CpuSide_ViewShadows)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame2000_CpuSide_NoShadows(benchmark::State& state) {
+    runCpuSide(state, SunShadows::Off);
+}
+BENCHMARK(BM_RenderFrame2000_CpuSide_NoShadows)->Unit(benchmark::kMillisecond);
+
+// Whole frames of the GL renderer in a hidden window of its own.
+void runGl(benchmark::State& state, SunShadows shadows) {
     WindowSettings settings;
     settings.hidden = true;
     settings.vsync = false;
@@ -117,12 +155,15 @@
     std::string error;
     std::unique_ptr<Window> window = Window::open(settings, error);
     std::unique_ptr<GlRenderer> r;
-    if (window) r = GlRenderer::create(window->drawableSize().x, window->drawableSize().y, error);
+    if (window) {
+        const glm::ivec2 size = window->drawableSize();
+        r = GlRenderer::create(size.x, size.y, error, qualityFor(shadows));
+    }
     if (!r) {
         state.SkipWithError(("no GL renderer: " + error).c_str());
         return;
     }
-    const BenchScene scene(*r);
+    const BenchScene scene(*r, shadows);
     scene.submit(*r);
     r->endFrame();
     glFinish();
@@ -136,9 +177,24 @@
     }
     state.counters["visible"] = r->stats().visible;
     state.counters["drawCalls"] = r->stats().drawCalls;
+    state.counters["shadowCasters"] = r->stats().shadowCasters;
     state.counters["uiQuads"] = r->stats().uiQuads;
     state.SetLabel(r->description());
 }
+
+void BM_RenderFrame2000(benchmark::State& state) {
+    runGl(state, SunShadows::Arena);
+}
 BENCHMARK(BM_RenderFrame2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RenderFrame2000_ViewShadows(benchmark::State& state) {
+    runGl(state, SunShadows::View);
+}
+BENCHMARK(BM_RenderFrame2000_ViewShadows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RenderFrame2000_NoShadows(benchmark::State& state) {
+    runGl(state, SunShadows::Off);
+}
+BENCHMARK(BM_RenderFrame2000_NoShadows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
